The live decoder test spells out how a status reply becomes the recorded text, `.right(14)`, in eight places, and repeats the same decodeLive argument pattern around it. This hides which two replies a case compares. State that rule once, and let the cases read as one reply following another. All present checks and their expected values must stay as they are.

The test liveDecoderBaselinesAndShots builds replies with status() and feeds them to decodeLive together with the text recorded from an earlier reply. To get that earlier text it cuts the reply with `.right(14)` by hand, eight times in all: six times for the second argument of decodeLive and twice for the expected lastShotRecorded. The 14 is never explained. It follows from status(), which always produces 15 characters starting with a colon, so the last 14 are everything after the colon. In the six calls the closing `false` is also fixed, because the baseline is already taken.

I want two small helpers next to status(), since that function defines the layout they depend on. The first, recorded(), turns a reply into the text the decoder keeps and explains the number in its comment. The second, decodeNext(), takes a reply and the reply before it, and calls decodeLive with the recorded form and `false`. I keep the reply first and the previous one second, as in decodeLive, because both are QString and the compiler would not notice a swap. A table of cases would be the other option, but the cases check different fields (countShot, fps, missed, lastShotRecorded), and one of them feeds on the previous result, so a table would need columns that most rows leave unused.

An example shows that the inputs do not move. status(1, 4, 800) is ":000104002003FF", and its recorded form is "000104002003FF". Today the first counted shot calls decodeLive with ":000105002C03FF", that 14-character text and `false`; through decodeNext(shot, baseline) it receives exactly the same three arguments, so the expected 812 fps and 0 missed still hold. Likewise, status(1, 8, 812) after status(1, 5, 800) still expects 2 missed shots. I also name the two replies that the test builds more than once, status(1, 4, 800) and status(2, 1, 790), as baseline and otherString, so that a call and its expected record cannot drift apart.

Some calls should stay direct. The very first one passes an empty record and `true`, which is the baseline case itself. The repeated-reply case passes r.lastShotRecorded, and that matters: it proves that the decoder's own output works as the next input, which a text rebuilt by the helper would not prove. The wrong-length and "ZZ" cases start from an empty record, so they have no previous reply to name. `shot.left(14)` there is a deliberately shortened reply, not a recorded text, and must not be confused with recorded().

This touches test code only, so nothing changes for callers of the decoder. No new case is needed, because the existing checks already pin the behaviour. What has to be verified is that every QCOMPARE and QVERIFY survives with the same expectation and in the same order, since r is reused from one case to the next.

@@ -14,6 +14,18 @@
 {
     return QStringLiteral(":00") + hexByte(string) + hexByte(count) + QStringLiteral("00") + hexByte(fps & 0xFF) +
            hexByte(fps >> 8) + QStringLiteral("FF");
+}
+
+// What the decoder records of a status reply: the 14 characters after the ":".
+QString recorded(const QString& reply)
+{
+    return reply.right(14);
+}
+
+// The decision on a reply that follows another one, the baseline being taken already.
+LiveReading decodeNext(const QString& reply, const QString& previousReply)
+{
+    return decodeLive(reply, recorded(previousReply), false);
 }
 } // namespace
 
@@ -46,33 +58,35 @@
     void liveDecoderBaselinesAndShots()
     {
         // The first non-zero reply is only a baseline.
-        LiveReading r = decodeLive(status(1, 4, 800), QString(), true);
+        const QString baseline = status(1, 4, 800);
+        LiveReading r = decodeLive(baseline, QString(), true);
         QVERIFY(!r.countShot);
         QVERIFY(!r.firstReply);
-        QCOMPARE(r.lastShotRecorded, status(1, 4, 800).right(14));
+        QCOMPARE(r.lastShotRecorded, recorded(baseline));
         // A higher count in the same string: one shot; bytes 2C 03 are 812 fps.
         const QString shot = status(1, 5, 812);
         QCOMPARE(shot.mid(9, 4), QStringLiteral("2C03"));
-        r = decodeLive(shot, status(1, 4, 800).right(14), false);
+        r = decodeNext(shot, baseline);
         QVERIFY(r.countShot);
         QCOMPARE(r.fps, 812.0);
         QCOMPARE(r.missed, 0);
         // The count moved by three (shots while unplugged, or two between polls): the reply shows
         // the last; the two before it are missed, and said so.
-        QCOMPARE(decodeLive(status(1, 8, 812), status(1, 5, 800).right(14), false).missed, 2);
-        QCOMPARE(decodeLive(status(1, 0x10, 812), status(1, 0x0F, 800).right(14), false).missed, 0);
+        QCOMPARE(decodeNext(status(1, 8, 812), status(1, 5, 800)).missed, 2);
+        QCOMPARE(decodeNext(status(1, 0x10, 812), status(1, 0x0F, 800)).missed, 0);
         // The same reply again: nothing.
         r = decodeLive(shot, r.lastShotRecorded, false);
         QVERIFY(!r.countShot);
         // Another string: a new baseline.
-        r = decodeLive(status(2, 1, 790), shot.right(14), false);
+        const QString otherString = status(2, 1, 790);
+        r = decodeNext(otherString, shot);
         QVERIFY(!r.countShot);
-        QCOMPARE(r.lastShotRecorded, status(2, 1, 790).right(14));
+        QCOMPARE(r.lastShotRecorded, recorded(otherString));
         // Fewer shots (some deleted): nothing.
-        r = decodeLive(status(2, 0, 795), status(2, 3, 790).right(14), false);
+        r = decodeNext(status(2, 0, 795), status(2, 3, 790));
         QVERIFY(!r.countShot);
         // A zero velocity, or the wrong length, is never a shot.
-        QVERIFY(!decodeLive(status(1, 6, 0), shot.right(14), false).countShot);
+        QVERIFY(!decodeNext(status(1, 6, 0), shot).countShot);
         QVERIFY(!decodeLive(shot.left(14), QString(), false).countShot);
         QVERIFY(!decodeLive(shot + u'0', QString(), false).countShot);
         QVERIFY_THROWS_EXCEPTION(AppError, decodeLive(QStringLiteral(":0001050000ZZ00"), QString(), false));
